N gives no useful result when its argument holds more than one value. `=N(B2:B4)` is #VALUE!, and N of a function result that is an array is 0 even when the array starts with a number. Spreadsheet applications read the first value in both cases, so a workbook that relies on this gets a wrong number or an error here.

N should convert the top-left cell of a range, and the first element of an array, by the rules it already applies to a single value. An empty array should still give 0, and results for single values should stay as they are.

`ws_n` evaluates its argument with `eval_node` and then switches on the kind of the value. That suits one cell or one literal. `eval_node` is the evaluator for a single value, though, and it refuses a range with "Range cannot be used as a scalar value". That is a plain Value failure, which the dispatcher turns into #VALUE!. So N never sees the cells of a range at all.

An array result fails more quietly. It passes through `eval_node` as a `Value` of kind Array, matches none of the named cases in the switch and lands in `default`, which returns 0. A 0 is also what N correctly gives for a text or a blank, so nobody reading the sheet can tell that a number was dropped. I consider this the worse of the two cases.

For the range I use `eval_reference`, which returns either a rectangle with ordered corners or a value when the argument refers to no cells. With a rectangle, the cell at `r1`, `c1` is the one N wants, and `get_cell_value` reads it. Because the corners are ordered, a range written backwards, such as `B4:B2`, still starts at B2. Without a rectangle, `eval_reference` has already evaluated the argument with `eval_node`, so literals and ordinary calls go through the same evaluation as today.

A narrower option is to test the node for `Kind::RangeRef` and read its corners directly. That would handle a range typed straight into the call, but it would miss a range that arrives through a function. `IF` is registered with a reference body, so `N(IF(A1,B2:B4,C2:C4))` refers to a rectangle too, and `eval_reference` resolves it without special treatment. It also spares me from ordering the corners or dealing with a sheet prefix here. I expect `eval_reference` to refuse a reference to a sheet as `eval_node` does, since the rectangle it returns has no place for a sheet name, but that is worth confirming with a test.

The other candidate is `eval_arg_values`, taking the first item of its list. It handles ranges and arrays uniformly, but it builds the whole list first and has a limit of 1,000,000 cells. N needs one cell, so copying a full column to use its top entry is wasteful, and a large range would end the formula for no good reason. `eval_reference_bounds` is not right either: it is meant for functions that read only where a reference lies, whereas N does read a cell's value.

Arrays need one more step, which `n_first_element` provides. It takes the front element while the value is still an Array, so an array whose first element is itself an array also comes down to a single value. An array without elements becomes Empty, which the switch turns into 0, the same result as now. The helper is applied to the cell read from a rectangle as well, because a cell can hold the array result of its own formula.

Suppose B2 holds 7 and B3 holds 8. Today `=N(B2:B3)` fails in `eval_node` and shows #VALUE!. With the new lines the rectangle starts at B2, `get_cell_value` returns the Integer 7, and N returns 7. Now take a call whose result is an array of TRUE and 5. Today the Array kind falls into `default` and N gives 0; afterwards the first element is the Boolean TRUE, and the existing Boolean case gives 1.

The conversion rules themselves do not move. The Integer, Float, Date, Boolean and Error cases keep their results, so an error in the top-left cell is returned as that error, while an error further down the range has no effect on the value N picks. The wrong argument count is still refused before anything is evaluated. The only thing I touch in the switch is a note on `default`, since an Array no longer reaches it. I also include `<utility>`, because the helpers use `std::move`.

Tests should pin a range whose first cell is a number, a date, a Boolean, a text, a blank and an error, plus a range written with its corners reversed. They should also cover an array result that starts with a number, one that starts with a text, and a cell holding an array. A range chosen by `IF` is worth a case of its own, because it is what separates this approach from a check on the node kind. Finally, a few single-value calls, such as `=N("7")` giving 0, should show that the ordinary results hold.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formula/functions/families.h"
 #include "types/decimal_round.h"
@@ -12,15 +13,42 @@
 
 namespace {
 
+// The first element of an array, looked for again while that is an array
+// itself; Empty for an array without elements. Any other value is returned
+// as it is.
+Value n_first_element(Value v) {
+  while (v.is_array()) {
+    if (v.as_array().empty()) return Value::empty();
+    // Copied out before `v`, which owns it, is overwritten.
+    Value first = v.as_array().front();
+    v = std::move(first);
+  }
+  return v;
+}
+
+// The one value N converts: the top-left cell of a reference, the first
+// element of an array (also of one that the cell holds), else the
+// argument's value.
+EvalResult n_operand(const FormulaExpr& node, const EvalContext& ctx) {
+  QV_ASSIGN_OR_RETURN(auto ref, eval_reference(node, ctx));
+  if (ref.rect) {
+    return n_first_element(get_cell_value(ctx, ref.rect->r1, ref.rect->c1));
+  }
+  return n_first_element(std::move(ref.value));
+}
+
+// A number or an error as it is, a Date as its serial, a Boolean as 1 or 0,
+// anything else 0. Of a range or an array only the first value counts.
 EvalResult ws_n(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() != 1) return fail_arity("N requires 1 argument");
-  QV_ASSIGN_OR_RETURN(auto v, eval_node(args[0], ctx));
+  QV_ASSIGN_OR_RETURN(auto v, n_operand(args[0], ctx));
   switch (v.kind()) {
     case ValueKind::Integer:
     case ValueKind::Float:
     case ValueKind::Error: return v;
     case ValueKind::Date: return Value::integer(v.as_date());
     case ValueKind::Boolean: return Value::integer(v.as_boolean() ? 1 : 0);
+    // A text or a blank; an Array was already replaced by its first element.
     default: return Value::integer(0);
   }
 }
